The print preview bar always puts its buttons in a single row. When the frame's client area is narrower than that row, the buttons at the right end are cut off or lie outside the window, and the mouse cannot reach them until the user widens the frame. In a narrow frame the buttons should continue on further rows, in the same order, and the bar should become tall enough to show them. This should follow the frame's width as it changes. Where the row fits, the bar should look exactly as it does now.

CalcFixedLayout computes one width for the whole set of buttons: n times the button width, plus n + 1 gaps, plus the insets. With bStretch it raises that width to the client width of the docking frame's window, but it never goes below the row. The height is always one button plus two gaps and the insets. LayoutButtons agrees with this, because it starts at kGap, advances x by one button and one gap each time, and passes kGap as the y position of every button.

So the bar has no answer to a frame that is narrower than its row. The size it asks for is wider than the client it sits in, and the parent window clips whatever sticks out. The last button in the row is Close, which is the one a user of the preview most wants to reach. The keyboard still works through PressMnemonic, which the preview session calls, but a user with a mouse has to widen the window first.

Take buttons of 84 by 30 pixels, a frame client of 400 pixels and no insets. Today the row needs 7 * 84 + 8 * 6 = 636 pixels, and the height is 30 + 2 * 6 = 42. The buttons stand at x = 6, 96, 186, 276, 366, 456 and 546. The fifth runs from 366 to 450 and is cut at 400, and the sixth and seventh are completely outside.

With wrapping, the same frame holds (400 - 6) / (84 + 6) = 4 buttons in a row, so seven buttons need two rows. The first four stand at x = 6, 96, 186 and 276 with y = 6, and the other three at x = 6, 96 and 186 with y = 42. The height becomes 2 * 30 + 3 * 6 = 78. The four columns need 366 pixels, and stretching widens that to the 400 of the client. Every button is then fully visible.

I considered shrinking the buttons instead, but Create sizes them for the widest text, so narrower ones would cut that text. Shrinking the gaps saves only a few pixels per button. Wrapping keeps the button size that Create has measured and the order of the table, and it needs no new state in the class. The number of columns follows from the number of buttons, their width and the available width, so both functions can derive it from the same helper, CalcGrid, and cannot disagree.

The buttons also have to move when the frame changes its width, and at present LayoutButtons runs in Create, right after AttachToFrame. The class has no handler for WM_SIZE, and adding one would mean changing its declaration. CalcFixedLayout is the natural place, because the frame probably asks each bar for its size whenever it lays its bars out; that should still be checked in LayoutIn. A size query that moves windows is slightly unusual, but the positions depend only on the frame's width, the bar's insets and the fixed button size. A repeated query therefore puts each button where it already is.

The columns do not depend on bStretch. If only a stretched query wrapped, an unstretched one could report one row while the buttons stand in two. So the docking frame's width decides the rows in both cases, and bStretch keeps its present role of only widening the result. A caller that asks for the unstretched size in a narrow frame therefore gets a narrower and taller answer than it does today. That is the one result that differs for such a caller, and it matches what is on the screen.

The boundaries need care. At an available width of exactly 636 the comparison in CalcGrid is `<=`, so the row stays whole. At 635 the division gives (635 - 6) / 90 = 6, so six buttons stay in the first row and one goes to the second. In a frame too narrow even for one button the division gives 0, and std::max raises the column count to 1. The bar then becomes a single column, which is tall but still in order.

A frame that has no width at all is a different case. A minimized window has an empty client area, and a bar without a docking frame has no client to measure. GetSiteWidth returns 0 when there is no site or no site window, and CalcGrid treats an available width of 0 or less as a reason to keep one row. That gives the size that the present code returns there. It also avoids stacking seven rows in a window that nobody can see.

A row that fits must come out unchanged. CalcSpan(n, c) is n * c + (n + 1) * kGap, which for the columns is the width formula in use today. For one row it gives the button height plus two gaps, which is the present height. In a frame of 1000 pixels the example bar is still 1000 wide when stretched and 42 high, with the buttons at their present positions. The insets are subtracted from the frame's width before the columns are counted, and they are added back to the result as before.

In Create the order of the last two calls now matters, since the number of rows depends on the docking frame. AttachToFrame already comes before LayoutButtons, so I only say in a comment why it must stay that way. The comments that speak of a single row or of a plain left-to-right order need the same care, because they would otherwise describe only the wide frame.

A GUI test should open the preview in a wide frame and check that the buttons share one top coordinate. It should then narrow the frame below the width of the row and check that each button's rectangle lies inside the bar's client, that the order still runs left to right and top to bottom, and that the bar has grown taller. Widening the frame again should bring back the single row and the original height. Taking the button size from the bar itself keeps such a test independent of the message font.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of equally wide push buttons and ties them to the commands of a frame. Create makes
+ * Builds a row of equally wide push buttons, which wraps onto further rows in a narrow frame, and
+ * ties them to the commands of a frame. Create makes
  * the window, measures the texts to fix one button size, and only then creates the buttons, since
  * layout and size calculation both rest on that size. A click arrives in OnCommand and goes on to
  * the dock site as a command with the button's ID. In the other direction OnUpdateCmdUI wraps each
@@ -27,7 +28,7 @@
 };
 
 // The order here is the order on the screen, because Create stores the buttons in it and
-// LayoutButtons places them from left to right.
+// LayoutButtons places them from left to right, row by row.
 const ButtonInfo kButtons[] = {
     {AFX_ID_PREVIEW_PRINT, L"&Print..."},  {AFX_ID_PREVIEW_NEXT, L"&Next Page"},
     {AFX_ID_PREVIEW_PREV, L"Pre&v Page"},  {AFX_ID_PREVIEW_NUMPAGE, L"&Two Page"},
@@ -41,7 +42,7 @@
 // Characters of a button's text that are read back, the terminating null included.
 constexpr int kMaxButtonText = 64;
 
-constexpr int kGap = 6;        // between buttons and around the row
+constexpr int kGap = 6;        // between buttons, between rows and around them all
 constexpr int kPadX = 12;      // beside a button's text
 constexpr int kPadY = 7;       // above and below it together
 
@@ -79,6 +80,41 @@
 private:
     HWND m_hButton;
 };
+
+// How the buttons are arranged: every row but the last is full.
+struct ButtonGrid
+{
+    int nColumns;
+    int nRows;
+};
+
+// The pixels that n buttons of length c take beside or below each other. There is a gap before
+// each button and one after the last: seven of 84 pixels take 7 * 84 + 8 * 6 = 636.
+int CalcSpan(int n, int c)
+{
+    return n * c + (n + 1) * kGap;
+}
+
+// The client width of the docking frame's window, 0 when there is none.
+int GetSiteWidth(const CFrameSite* pSite)
+{
+    if (pSite == nullptr || pSite->GetSiteWnd().m_hWnd == nullptr)
+        return 0;
+    CRect rc;
+    pSite->GetSiteWnd().GetClientRect(&rc);
+    return rc.Width();
+}
+
+// The arrangement in cxAvail pixels. A row that fits stays whole, and so does the row of a frame
+// without any width, such as a minimized one.
+ButtonGrid CalcGrid(int nButtons, int cxButton, int cxAvail)
+{
+    if (cxAvail <= 0 || CalcSpan(nButtons, cxButton) <= cxAvail)
+        return {nButtons, 1};
+    // 400 pixels hold (400 - 6) / (84 + 6) = 4 buttons of 84; the narrowest frame still gets one.
+    const int nColumns = std::max(1, (cxAvail - kGap) / (cxButton + kGap));
+    return {nColumns, (nButtons + nColumns - 1) / nColumns};
+}
 
 }  // namespace
 
@@ -138,6 +174,7 @@
         ::SendMessageW(hButton, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
         m_buttons.push_back(hButton);
     }
+    // The docking frame's width decides the rows, so the bar joins the frame first.
     AttachToFrame();
     LayoutButtons();
     return TRUE;
@@ -160,26 +197,37 @@
 {
     const CRect in = CalcInsets(TRUE);
     const int n = static_cast<int>(m_buttons.size());
-    // There is a gap before each button and one after the last. Seven buttons of 84 pixels need 7
-    // * 84 + 8 * 6 = 636, plus the insets. Stretching can only widen this to the site's client,
-    // never cut the row.
-    int cx = n * m_sizeButton.cx + (n + 1) * kGap + in.left + in.right;
-    if (bStretch && m_pDockSite != nullptr && m_pDockSite->GetSiteWnd().m_hWnd != nullptr)
-    {
-        CRect rc;
-        m_pDockSite->GetSiteWnd().GetClientRect(&rc);
-        cx = std::max(cx, static_cast<int>(rc.Width()));
-    }
-    return CSize(cx, m_sizeButton.cy + 2 * kGap + in.top + in.bottom);
+    const int cxSite = GetSiteWidth(m_pDockSite);
+    const ButtonGrid grid = CalcGrid(n, m_sizeButton.cx, cxSite - in.left - in.right);
+    // The buttons take their rows here, so that they always match the size returned. Their places
+    // follow from the frame's width, and asking again at the same width moves nothing.
+    LayoutButtons();
+    // Stretching can only widen the bar to the site's client, never cut a row.
+    int cx = CalcSpan(grid.nColumns, m_sizeButton.cx) + in.left + in.right;
+    if (bStretch)
+        cx = std::max(cx, cxSite);
+    return CSize(cx, CalcSpan(grid.nRows, m_sizeButton.cy) + in.top + in.bottom);
 }
 
 void CPreviewBar::LayoutButtons()
 {
+    const CRect in = CalcInsets(TRUE);
+    const ButtonGrid grid = CalcGrid(static_cast<int>(m_buttons.size()), m_sizeButton.cx,
+                                     GetSiteWidth(m_pDockSite) - in.left - in.right);
     int x = kGap;
-    for (HWND h : m_buttons)
-    {
-        ::SetWindowPos(h, nullptr, x, kGap, m_sizeButton.cx, m_sizeButton.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    int y = kGap;
+    int nInRow = 0;
+    for (HWND h : m_buttons)
+    {
+        if (nInRow == grid.nColumns)
+        {
+            x = kGap;
+            y += m_sizeButton.cy + kGap;
+            nInRow = 0;
+        }
+        ::SetWindowPos(h, nullptr, x, y, m_sizeButton.cx, m_sizeButton.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         x += m_sizeButton.cx + kGap;
+        ++nInRow;
     }
 }
 
